When an inventory list is empty because a search found nothing, the empty state suggests checking the spelling, even if the section's filter is also hiding entries. The user gets no hint about the filter and no way to reset it there. The empty state should then name the active filter settings in the wording of the list's filter and offer the existing "Filter zurücksetzen" button.

A search text of only spaces is also reported as a search without results. It should count as no search, and surrounding spaces should not appear in the title. The results of `content()` must stay as they are.

`content()` returns the first case that applies, and the search text is tested before the filter. The branch for `noSearchResults` therefore answers without looking at `filter` at all. Its description tells the user to check the spelling or try another search, and the comment in the `isActive()` branch says that only that branch has a button title. `follow()` passes the result straight to `setContent()`, so whatever `content()` leaves out is missing on screen as well.

Take the autostart section with the search text "foo", the state filter `denied` and the scope filter `system`. Today the title is "Keine Ergebnisse für „foo“", the description is "Überprüfe die Schreibweise oder versuche eine neue Suche.", and there is no button. An enabled item called "foo" may well exist, so the spelling advice can be wrong. With the new lines the title stays, the description becomes "Überprüfe die Schreibweise oder setze die Filter zurück. Aktive Filter: Deaktiviert, System.", and the button "Filter zurücksetzen" appears.

The second weakness is blank text. `InventoryFilter` is documented to trim its search text, so three spaces do not narrow the list. `follow()` nevertheless hands the raw text to `content()`, where `isEmpty()` is false for three spaces. With only the flagged switch on, the user now reads that there are no results for a quoted run of spaces. Once `follow()` trims the text, the same state reaches the flagged-only test and gives `nothingFlagged`. For "foo " the reason stays `noSearchResults`, and the title quotes "foo" without the trailing space.

I do the refinement in `follow()` and not in `content()`. `content()` is public and static, and tests compare its reasons, symbols and descriptions directly, so its results should not move under them. It also has a clear job, which is to pick one case in a fixed order. Putting the filter tests before the search test would be the obvious alternative, but it would hide the search text from the user and contradict the documented order. A new `Case` value would have to be declared in the header, and the reason is still a search without results, so `reason()` should keep reporting `noSearchResults`.

The names of the settings should match what the list's filter calls them. `InventoryFilter::title` already supplies them for state and scope, and the state title depends on a `FilterContext`: `denied` is "Verweigert" for permissions and "Deaktiviert" for autostart. I map `MainSection::autostart` to the autostart context and everything else to the permissions context, because the screens that create this widget use just these two sections. The flagged switch has no title function there, so I write "Nur auffällige", the wording the `ListFilter` comment uses for it. A setting left at `all` is skipped, since it narrows nothing.

The button needs no new signal handling here. The constructor already connects `buttonClicked` to `resetFilter(section_)`, whichever case is shown. After a click the model should send `filtersChanged`, `follow()` runs again, and the filter is no longer active. If the list is still empty, the plain spelling advice returns without a button, which is right because only the search is left. I put the button title into one small helper so that the two places cannot drift apart.

Because the description is only replaced when the reason is `noSearchResults` and `filter.isActive()` holds, the other cases pass through as `content()` returns them. Before the first snapshot the widget still says that there is no data, even with a search and a filter set. The comment that calls the filter case the only one with a button title is no longer true for the widget, so it has to say where the second use is. The comment at the top of the file needs the same addition.

A test should build the widget on a `MainWindowModel`, call `setHasSnapshot(true)`, and set a search text together with a state and a scope filter. It should check the full description for autostart and for permissions, since the state name differs, then click the button and expect the section's filter to be at its default while the search text remains. A further case should pin that three spaces with only the flagged switch on report `nothingFlagged`.

@@ -3,13 +3,49 @@
  * fixed order: no snapshot first, then search text, the flagged-only filter, any other active
  * filter, and finally no entries. For example, search text together with a flagged-only filter
  * yields noSearchResults. The widget re-runs follow() on every search or filter change in the
- * model and keeps the last result, which reason() reports.
+ * model and keeps the last result, which reason() reports. follow() trims the search text first, and
+ * when a search without results meets an active filter, it names the filter's settings and offers to
+ * reset them; the reason stays noSearchResults.
  */
 #include "Velmora/Components/InventoryEmptyState.hpp"
 
+#include <string_view>
+
+#include <QStringList>
+
+#include "Ostrakit/Presentation/InventoryFilter.hpp"
 #include "Velmora/Navigation/MainWindowModel.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+QString resetFilterTitle() {
+    return QStringLiteral("Filter zurücksetzen");
+}
+
+// The settings that differ from the default, in the wording of the section's filter, e.g.
+// "Verweigert, System, Nur auffällige".
+QString activeFilterNames(MainSection section, const ListFilter& filter) {
+    const auto context = section == MainSection::autostart ? ostrakit::FilterContext::autostart
+                                                           : ostrakit::FilterContext::permissions;
+    const auto toText = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    QStringList names;
+    if (filter.state != ostrakit::GrantStateFilter::all) {
+        names.append(toText(ostrakit::InventoryFilter::title(filter.state, context)));
+    }
+    if (filter.scope != ostrakit::ScopeFilter::all) {
+        names.append(toText(ostrakit::InventoryFilter::title(filter.scope)));
+    }
+    if (filter.onlyFlagged) {
+        names.append(QStringLiteral("Nur auffällige"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 InventoryEmptyState::Content InventoryEmptyState::content(MainSection section, bool hasSnapshot,
                                                           const QString& searchText,
@@ -22,6 +58,7 @@
                 {}};
     }
     if (!searchText.isEmpty()) {
+        // follow() replaces the description and adds a button while a filter is active as well.
         return {Case::noSearchResults,
                 "magnifyingglass",
                 QStringLiteral("Keine Ergebnisse für „") + searchText + QStringLiteral("“"),
@@ -38,10 +75,11 @@
                 {}};
     }
     if (filter.isActive()) {
-        // This is the only case with a button title; its click resets the section's filter.
+        // The only case with a button title here; follow() gives the same button to a search under an
+        // active filter. Its click resets the section's filter.
         return {Case::noFilterMatches, "line.3.horizontal.decrease.circle", QStringLiteral("Keine Treffer"),
                 QStringLiteral("Kein Eintrag passt zu den gewählten Filtern."),
-                QStringLiteral("Filter zurücksetzen")};
+                resetFilterTitle()};
     }
     // The section's own symbol, with no description and no button.
     return {Case::noEntries, std::string(symbolName(section)), QStringLiteral("Keine Einträge"), {}, {}};
@@ -63,7 +101,15 @@
 }
 
 void InventoryEmptyState::follow() {
-    shown_ = content(section_, hasSnapshot_, window_->searchText(section_), window_->filter(section_));
+    const ListFilter filter = window_->filter(section_);
+    // The list trims its search text too, so blank text is no search.
+    shown_ = content(section_, hasSnapshot_, window_->searchText(section_).trimmed(), filter);
+    if (shown_.reason == Case::noSearchResults && filter.isActive()) {
+        shown_.description =
+            QStringLiteral("Überprüfe die Schreibweise oder setze die Filter zurück. Aktive Filter: ") +
+            activeFilterNames(section_, filter) + QStringLiteral(".");
+        shown_.buttonTitle = resetFilterTitle();
+    }
     setContent(shown_.symbol, shown_.title, shown_.description, shown_.buttonTitle);
 }
 
